In the physics benchmark level, an NPC whose walk circle is small never leaves its trigger volume, and one whose circle is large never reaches it. Every NPC should walk in and out of its volume, so that the step timing really includes trigger enter and exit work.

The level centres each NPC's walk circle exactly on a trigger spot and draws the radius between 2 and 6 m. The comment says this exercises the trigger path, but a circle concentric with a box only crosses its faces for some radii. The volumes extend 3 m from the spot along x and z, so their corners lie about 4.24 m out. An NPC's root therefore crosses the boundary only for radii between 3 and about 4.24 m, which is under a third of the range. The body parts' own width probably stretches that a little, but many NPCs still produce no enter or exit events while walking.

I want the circle to pass through the spot instead of around it. Then the NPC is inside the volume at one point of the lap and 2 * radius away from the spot at the opposite point. Narrowing the radius range around 3 to 4 m would also give crossings, but it would make the walks nearly identical. It would also change `npc.speed`, which depends on the radius. Keeping the radius draw and the later phase draw in the same order leaves both values as they are, and only the centres move.

The direction of the shift matters. With a radius of 2 m, a diagonal shift would put the far point at about 2.83 m on both axes, still inside the volume. Along x, the far point is 4 m away, which clears the 3 m face by a metre, and that should be enough for the body parts as well. Shifting toward x = 0 also keeps NPCs near the level's edge from walking further out.

Take a spot at x = 10, z = 40. With a radius of 2 m, the centre is now (10, 0, 40) and the root never gets more than 2 m from the spot, so it stays inside. The new centre is (8, 0, 40), and the root ranges from x = 10 down to x = 6. With a radius of 5 m, the root currently stays 5 m away, beyond even the corners. The new centre (5, 0, 40) takes it through the spot and out to x = 0. Other benchmarks that build a `Level` will probably see moved NPCs too, so their timings need a fresh baseline. A useful check is that every NPC yields both an enter and an exit over one full lap.

@@ -30,6 +30,14 @@
     float speed;     // radians per second
     Part parts[kPartsPerNpc];
 };
+
+// Centre of a walk circle that passes through `spot`, the middle of a trigger volume reaching 3 m
+// from it along x and z. The far side of the circle is 2 * radius from the spot along x, so any
+// radius of 2 m or more takes the whole NPC out of the volume once per lap. A diagonal shift would
+// not: 4 m toward a corner is still inside. Shifting toward x = 0 keeps the walk in the level.
+Vec3 walkCentreThrough(Vec3 spot, float radius) {
+    return {spot.x - std::copysign(radius, spot.x), 0, spot.z};
+}
 
 struct Level {
     PhysicsWorld world;
@@ -68,10 +76,10 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int n = 0; n < kNpcs; ++n) {
             Npc npc;
-            // Most NPCs patrol around a trigger volume so the trigger path is exercised.
+            // Every NPC walks in and out of a trigger volume so the trigger path is exercised.
             Vec3 spot = triggerSpots[n % triggerSpots.size()];
-            npc.centre = {spot.x, 0, spot.z};
-            npc.radius = 2.0f + 4.0f * unit(rng);
+            npc.radius = 2.0f + 4.0f * unit(rng);  // at least 2 m, see walkCentreThrough
+            npc.centre = walkCentreThrough(spot, npc.radius);
             npc.phase = 6.2831853f * unit(rng);
             npc.speed = 1.5f / npc.radius;  // 1.5 m/s walk
             const Vec3 offsets[kPartsPerNpc] = {
